The fuzz test says that damaged datagrams must be refused with an error, but a damaged frame that opened would pass unnoticed, and so would a properly sealed frame that was refused before the decoder. It also runs only under the handshake key, where replays are not refused, so its claim about the replay window proves little. Make the test fail in both situations and put the same fuzzing through an established session as well. There, a frame sealed before the key switch and a second copy of a genuine frame must both be refused.

The helper `receive` runs a datagram through `check_magic_and_version`, `open_packet` and `Packet::decode`, and it returns silently as soon as one of the first two steps fails. When both succeed, it checks only that the body lies inside the datagram. It therefore catches crashes and bad spans, but it never records whether the datagram was refused. The comment at the top of the file promises that damaged copies are refused with an error, and nothing in `receive` holds the program to that.

The silence hides failures in both directions. Suppose `open_packet` accepted a flipped frame: `receive` would decode the body and return, and the test would pass. Now take a one-byte body of 0x05 that the server seals through `RawBody`. If `open_packet` refused that frame, `receive` would return early, the decoder would see nothing, and the test would still pass. With the expectation in place, the first case compares true with false and the second compares false with true, so both fail.

The second weakness is the key. The client and server come straight from `make_remote`, so everything runs under the handshake key. In this program `open_packet` refuses replays only under the session key, because anyone can seal under the public handshake key. The comment claiming that none of the damage moved the window therefore describes a window that is not consulted in this run. Opening each genuine frame afterwards does show that the cipher still works, but it says nothing about the window.

A session makes that check meaningful. The nonce counter is a little-endian value in bytes 8 to 15 of the frame, so flipping the top bit of byte 15 turns a small counter into one that is larger by 2^63. If `open_packet` marked counters as seen before authenticating the frame, this forgery would push the window far ahead and the genuine frames would then be too old to open. Under the handshake key such a mistake would probably go unnoticed. Under a session key the existing `EXPECT_TRUE` on `open_copy` catches it.

For the outcome I give `receive` a `Fate` argument instead of a bool return value. The helper uses `ASSERT_GE` and `ASSERT_LE` to stop before decoding a span that lies outside the datagram, and GoogleTest allows those fatal assertions only in functions returning void. Returning a bool would mean weakening them to non-fatal checks. `Fate::Refused` is the default because random and damaged input should end there, and the loop over sealed bodies passes `Fate::Opened` explicitly. A version mismatch needs no special case: `check_magic_and_version` then returns a false value and not an error, so the datagram goes on to `open_packet`, where the altered associated data should fail authentication.

To cover both keys I turn the test body into `fuzz_receive_path`, with a `session` flag, and call it from two tests. A parameterised suite would also work, but it would change the name of the existing test, and copying the loops would leave two versions to keep in step. `RandomAndDamagedDatagramsAreRefusedCleanly` keeps its name and its handshake-key run. The price is that the fuzzing runs twice, which is acceptable for in-memory datagrams of this size.

The session run adds two cases of its own. Before calling `establish_session`, the server seals a heartbeat under the handshake key, and the client must refuse it after the switch, since its tag belongs to the old key. Once every genuine frame has opened, each is offered a second time and must be refused as a replay. I make the replay check only when `session` is true, because repeats under the handshake key are not meant to be refused.

The sealed random bodies need no special treatment in a session. The server seals them one after another and the client receives each immediately, so every counter is new and slightly ahead of the last, and the window should accept them all. I do not compare error kinds, because the contract being tested is refusal, and very short datagrams may fail at different steps. The only probabilistic assumption is that no random or damaged input forges a valid 16-byte tag, and the chance of that is negligible.

@@ -1,7 +1,9 @@
 // Untrusted datagrams through the whole receive path (magic check, opening,
 // packet decoding): random input and damaged copies of genuine frames must
 // be refused with an error, never crash or read out of bounds. The path
-// after decryption is fuzzed with frames sealed around random bodies.
+// after decryption is fuzzed with frames sealed around random bodies. All of
+// it runs under the handshake key and again under a session key, where
+// replays are refused too.
 
 #include <gtest/gtest.h>
 
@@ -23,21 +25,36 @@
     bool expects_answer() const { return false; }
 };
 
-void receive(Remote& remote, Bytes datagram) {
+// Where a datagram must end: refused before the decoder, or opened for it.
+enum class Fate { Refused, Opened };
+
+void receive(Remote& remote, Bytes datagram, Fate fate = Fate::Refused) {
     if (datagram.size() > kReceiveBufferSize) datagram.resize(kReceiveBufferSize);
     auto checked = check_magic_and_version(PROTOCOL_MAGIC, PROTOCOL_VERSION, datagram);
-    if (!checked) return;
+    if (!checked) {
+        EXPECT_TRUE(fate == Fate::Refused) << checked.error().text();
+        return;
+    }
     auto opened = open_packet(remote, datagram);
+    EXPECT_EQ(opened.has_value(), fate == Fate::Opened);
     if (!opened) return;
     ASSERT_GE(opened->body.data(), datagram.data() + 32);
     ASSERT_LE(opened->body.data() + opened->body.size(), datagram.data() + datagram.size() - 16);
     (void)Packet::decode(opened->body);
 }
 
-TEST(NetFuzz, RandomAndDamagedDatagramsAreRefusedCleanly) {
+// The whole run, under the handshake key or, with session, under the key
+// that both ends agree on first.
+void fuzz_receive_path(bool session) {
     std::mt19937_64 rng(4);
     Remote client = qnr::test::make_remote(Role::Client);
     Remote server = qnr::test::make_remote(Role::Server);
+    if (session) {
+        // What was sealed before the switch does not open after it.
+        const Bytes early = qnr::test::seal(server, Packet(HeartbeatPacket{}));
+        qnr::test::establish_session(client, server);
+        receive(client, early);
+    }
 
     for (int i = 0; i < 20000; ++i) {
         Bytes d(rng() % 120);
@@ -63,8 +80,13 @@
             receive(client, flipped);
         }
     }
-    // None of the damage moved the window: every genuine frame still opens once.
+    // Every genuine frame still opens after the damage. Under the session key
+    // this also shows that no forged counter moved the replay window, and a
+    // second copy of each frame is refused.
     for (const Bytes& frame : genuine) EXPECT_TRUE(qnr::test::open_copy(client, frame));
+    if (session) {
+        for (const Bytes& frame : genuine) receive(client, frame);
+    }
 
     for (int i = 0; i < 5000; ++i) {
         Bytes body(rng() % 64);
@@ -73,8 +95,16 @@
         if (body.size() >= 4) body[1] = body[2] = body[3] = 0;
         auto frame = seal_packet(server, RawBody{&body}, PROTOCOL_MAGIC, PROTOCOL_VERSION);
         ASSERT_TRUE(frame);
-        receive(client, *frame);
+        receive(client, *frame, Fate::Opened);
     }
 }
 
+TEST(NetFuzz, RandomAndDamagedDatagramsAreRefusedCleanly) {
+    fuzz_receive_path(false);
+}
+
+TEST(NetFuzz, DamageAndReplaysAreRefusedUnderTheSessionKey) {
+    fuzz_receive_path(true);
+}
+
 }  // namespace
